Signing in, checking an e-mail and creating an account all give up the first time the store reports that it is busy. That state is transient and fully rolled back, yet the player gets the same answer as for a wrong password or an unknown e-mail, or a failed sign-up. These operations should ride out a short busy spell by themselves, at the price of a fraction of a second more waiting. A store that stays busy, or fails in another way, should lead to the same answers as today, and one request should still count at most once against the failure limits.

The three account operations each make one store call and take its first result as final. AccountSignIn and AccountEmailCheck call FindAccount and return the default answer when the result is not ok. CreateAccount hashes the password, inserts the row, and treats only Duplicate specially before it reduces everything else to Created or Failed. None of them distinguishes StoreCode::Busy from StoreCode::Failed, although the store defines Busy as a transient failure after a full rollback and Failed as any other fault.

That difference matters here because the answers carry no hint to try again. A PacketHttps with its default status reads as a refused sign-in, and a PacketCheckEmail with its default status reads as an e-mail without an account. A player who hits a moment of lock contention is therefore told something untrue about the account. The enum AccountCreation has no transient value either, and adding one would change the header and what callers have to handle. The useful place to absorb a short Busy is inside these operations, where the same call can simply be made again.

I want one small file-local function template, WhileBusy, that runs a store call and repeats it while the code is Busy. A template fits because FindAccount and CreateAccount return different StoreResult types that share the code member. A loop at each of the three call sites would repeat the same timing rules three times. Putting the retry into the store itself would affect every other service, and some of those probably want Busy passed on so that the transport can say "try again".

The number of tries should be bounded by time and not by a plain count. A store may return Busy immediately after a serialisation failure, or only after it has waited a long time for a lock. With a fixed count, the second case would multiply that long wait and hold a worker thread. So I give each call a budget of 250 ms, start with a pause of 10 ms and double it each time. No pause begins if it would run past the budget. If the first try has itself taken more than 250 ms, its Busy is returned without a second try.

The budget has to be measured with std::chrono::steady_clock. The server's own Clock counts whole seconds, and a test can hold a FixedClock still, in which case a loop that reads it would never see its budget run out. The steady clock also does not jump when the system time is corrected. ctx.clock.Now() stays the source of the account's creation time, because that value is stored.

Take a sign-in with a correct password where FindAccount returns Busy at once and then succeeds. Under the present lines the Busy result fails the ok() test and the player gets the default answer, with no password check made. Under the new lines the sign-in pauses for 10 ms, calls FindAccount again, gets the account and goes on to the verification. If every try returns Busy at once, the pauses are 10, 20, 40 and 80 ms. The next pause of 160 ms would pass the budget, so the fifth Busy at the latest is returned, and the default answer follows as it does today.

For account creation, the row is built once before the first try. The Argon2id hash is the expensive part of a sign-up, so a second insert must reuse it, and each try then carries the same creation time as well. The one danger of repeating an insert is that an earlier try might have succeeded, so that the next one reports Duplicate for our own row. The store's contract rules that out, because Busy means that everything was rolled back. A Duplicate on a later try therefore means that another request took the e-mail, and Exists is still the right result.

The failure counters need no new logic, but their position matters. In AccountSignIn the store error still returns before fail() is reached, and in AccountEmailCheck the Record call stays after the ok() test. Since the repetition happens inside the one expression that produces the result, a check that needs three tries records one look-up, and a check that ends in Busy records none. I want the comments there to say this, because "each look-up counts" could otherwise be read as each store call.

Tests should use a store that returns Busy a set number of times. One Busy followed by success should give a proof, a positive e-mail check and Created respectively, with the hash made once for the sign-up. A store that is always Busy should end in the default answer or Failed within a generous time limit, with nothing recorded by a sign-in or a check. A Failed result should lead to exactly one store call. Existing tests that inject a single Busy into an account call and expect a refusal still have to be checked, since that case is exactly what changes.

@@ -1,14 +1,43 @@
 // Account service rules.
 #include "server/service/account_service.h"
+
+#include <chrono>
+#include <thread>
 
 #include "server/service/sign_in_service.h"
 
 namespace server {
 
+namespace {
+
+// How long one account operation keeps asking a busy store, and its first pause between two tries.
+constexpr std::chrono::milliseconds kBusyBudget{250};
+constexpr std::chrono::milliseconds kBusyFirstPause{10};
+
+// Makes a store call and repeats it while the store answers Busy: everything was rolled back then,
+// so the same call may be made again. Any other code is returned at once. The pause doubles from
+// try to try, and none is begun that would run past the budget; a store that has already waited
+// that long for a lock is not asked twice. Timed by the steady clock, because the server's Clock
+// counts whole seconds and a test can hold it still.
+template <class Call>
+auto WhileBusy(Call call) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kBusyBudget;
+    auto result = call();
+    for (auto pause = kBusyFirstPause; result.code == StoreCode::Busy; pause *= 2) {
+        if (std::chrono::steady_clock::now() + pause > giveUpAt) break;
+        std::this_thread::sleep_for(pause);
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 // Signs in to, looks up and creates e-mail accounts, working on the normalised e-mail so that
 // look-ups and stored rows agree on one key. A sign-in passes the failure counters, then the
 // password check, and only then gets a proof; each refusal on the way returns the same default
-// answer. A store error returns without counting, so an outage does not use up a user's attempts.
+// answer. A store that is busy for a moment is asked again; a store error that remains returns
+// without counting, so an outage does not use up a user's attempts.
 Data::PacketHttps AccountSignIn(ServerContext& ctx, const std::string& rawEmail, const std::string& password,
                                 const std::string& ip) {
     Data::PacketHttps answer;  // status 0, no proof
@@ -22,7 +51,7 @@
     // Oversized passwords are turned down before any hashing: 1024 bytes still go on, 1025 count
     // as a failure.
     if (!PlausibleEmail(email) || password.size() > 1024) return fail();
-    auto account = ctx.store.FindAccount(email);
+    auto account = WhileBusy([&] { return ctx.store.FindAccount(email); });
     if (!account.ok()) return answer;
     if (!account.value) {
         ctx.hasher.VerifyDummy(password);
@@ -40,9 +69,10 @@
     Data::PacketCheckEmail answer;
     const std::string email = NormaliseEmail(rawEmail);
     if (ctx.accountFailuresByIp.Blocked(ip) || !PlausibleEmail(email)) return answer;
-    auto account = ctx.store.FindAccount(email);
+    auto account = WhileBusy([&] { return ctx.store.FindAccount(email); });
     if (!account.ok()) return answer;
-    // Each look-up counts, found or not, so the check cannot be used to list accounts quickly.
+    // Each look-up counts, found or not, so the check cannot be used to list accounts quickly. It
+    // counts once, however many tries a busy store needed.
     ctx.accountFailuresByIp.Record(ip);
     if (account.value && !account.value->disabled) answer.main_data.result_status = 1;
     return answer;
@@ -54,9 +84,12 @@
         return AccountCreation::Invalid;
     const auto hash = ctx.hasher.Hash(password);
     if (!hash) return AccountCreation::Failed;
-    auto created = ctx.store.CreateAccount(AccountRow{0, email, *hash, country, false, ctx.clock.Now()});
+    // Built once: each try inserts the same row, and the costly hash is not made again.
+    const AccountRow row{0, email, *hash, country, false, ctx.clock.Now()};
+    auto created = WhileBusy([&] { return ctx.store.CreateAccount(row); });
     // The insert itself reports an existing e-mail; a separate look-up first would leave a gap in
-    // which another request could take it.
+    // which another request could take it. A busy try leaves no row behind, so the e-mail reported
+    // here is never one that an earlier try inserted.
     if (created.code == StoreCode::Duplicate) return AccountCreation::Exists;
     return created.ok() ? AccountCreation::Created : AccountCreation::Failed;
 }
